The deep engine's bilinear skips can be turned off through `perturbation.skips`, but none of the deep view tests do so. If a skip changed a pixel's count, or the number of skipped steps were totalled wrongly, no test would compare the result with the same view counted by single steps. I want the tests to show that deep views around the Misiurewicz points get the same counts without skips, and that the step totals add up. I also want them to show that the vector paths match the reference on small views without skips.

`PerturbationOptions` has two switches that exist only for tests, `rebase` and `skips`, and its comment says a test turns them off to show what they do. The `Totals` helper fills in the thread count and the two counters and leaves `perturbation` at its defaults. Every run that uses it therefore counts with skips on. Whatever the skips contribute is mixed into the result, and no run of the same view by single steps exists to hold it against.

This matters because a skip is an approximation: it replaces a run of difference steps with one linear map, taken only while the difference is below a radius. The engine's promise is that this saves work and does not show in the picture. The direct way to check that promise is to count one view both ways and compare. The plain MPFR loop is a stronger oracle for the counts, but it knows nothing about how many steps the engine took or passed over.

I let `Totals` take the switch as a last parameter that defaults to true. Existing callers then get exactly the settings they get now, because `skips` is already true by default in `PerturbationOptions`. A separate helper for the unskipped case would repeat the three assignments, and setting the field by hand at each call would spread the same line over several tests.

The central case is a new test on views centred on the Misiurewicz points of `c`, `e` and `f`, with widths from 1e-320 down to 1e-1000. Each view is counted twice. The first run must report a `skipped` above 0, otherwise the comparison would be between two identical runs and prove nothing. The second run must give equal counts and a `skipped` of exactly 0, which shows that the switch really works.

The totals give one more check that costs nothing. The header defines `steps` as the difference steps taken and `skipped` as the steps passed over. If a pixel ends at the same step either way, its single steps must equal the sum of the two. Take an orbit that escapes at step 2600, with 2400 of those steps passed over: the run with skips adds 200 to `steps` and 2400 to `skipped`, and the run without them adds 2600 and 0. If the engine booked an eight-step skip as seven, the counts would stay right, but this sum would expose it.

I choose the views with care, since equality is not guaranteed for arbitrary ones. A skip has rounding of its own, so a pixel whose orbit passes within rounding of the bound may legitimately go either way. Around a Misiurewicz point the difference grows steadily until it is of ordinary size, and the orbit should then escape soon, so little rounding builds up. The spiral has much longer orbits, so I do not demand equality between the two modes there.

The test that measures how near each orbit comes to the bound already has the information needed to make that distinction. It collects the pixels within rounding in `near` and compares the list with `row.near`. When `near` is empty, no pixel is close enough for rounding to decide its count, so a run without skips has to return the same `counts`. I add that comparison under that condition, and it leaves out any row that has such pixels.

The third gap is in the vector paths. `EveryPathAgreesOnFewPixelsAndLowLimits` compares each path with the reference, but always with skips on. With skips off, pixels move between the lanes and the scalar code under different conditions, and the paths should still agree on counts and totals. Here the spiral is safe to use, because both sides run in the same mode and the header promises identical counts on every path.

I give that test's `Row` a `skips` member that defaults to true and add three rows that set it to false, instead of running every row in both modes. Three shapes are enough: 27 pixels at 1e-18, 34 pixels at 1e-60, and 13 pixels at 1e-320 with a limit of 200. The trace text has to tell the modes apart. The existing row of 27 pixels reads "1e-18 limit 3000, 27 pixels", and the new one reads the same with " without skips" after it.

The cost should stay modest. The new test has seven views of 80 or 108 pixels with a limit of 5000, so the worst of them takes 540,000 single steps, and it needs no MPFR loop per pixel. All existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the comparison without skips, and the comment above the path test says that it now covers both modes.

@@ -1,7 +1,8 @@
 // The deep engine against the plain MPFR loop, pixel by pixel, on small
 // windows of every formula it counts, on both sides of a double's range; a
-// view that only rebasing counts right; golden counts on 1, 2 and 3 threads
-// on one lane and on every vector path the machine has.
+// view that only rebasing counts right; deep views with the bilinear skips
+// and without them; golden counts on 1, 2 and 3 threads on one lane and on
+// every vector path the machine has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,12 @@
   return {letter, centre.re, centre.im, width, limit, DeepPresetBound(letter), columns, rows};
 }
 
-DeepSettings Totals(std::int64_t* steps, std::int64_t* skipped, int threads = 0) {
+DeepSettings Totals(std::int64_t* steps, std::int64_t* skipped, int threads = 0, bool skips = true) {
   DeepSettings settings;
   settings.threads = threads;
   settings.steps = steps;
   settings.skipped = skipped;
+  settings.perturbation.skips = skips;
   return settings;
 }
 
@@ -187,6 +189,13 @@
     }
     EXPECT_EQ(differing, row.differing);
     EXPECT_EQ(near, row.near);
+    // With no pixel near the bound the skips' own rounding decides nothing:
+    // single steps alone give the same counts.
+    if (near.empty()) {
+      DeepSettings single;
+      single.perturbation.skips = false;
+      EXPECT_EQ(Count(view, single), counts);
+    }
   }
 }
 
@@ -205,6 +214,39 @@
   EXPECT_GT(mismatches, view.columns * view.rows / 10);
 }
 
+// Round the Misiurewicz points the orbits escape soon after they leave the
+// reference, so no count hangs on a skip's rounding: without skips every pixel
+// ends at the same step, and the single steps are those taken and those
+// passed over together.
+TEST(DeepView, SkipsSaveStepsAndChangeNoCount) {
+  struct Row {
+    char letter;
+    const char* width;
+    int columns, rows;
+  };
+  const Row rows[] = {
+      {'c', "1e-320", 12, 9},
+      {'c', "1e-1000", 12, 9},
+      {'e', "1e-320", 12, 9},
+      {'e', "3.5E-400", 12, 9},
+      {'e', "1e-1000", 10, 8},
+      {'f', "1e-320", 12, 9},
+      {'f', "1e-1000", 10, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(1, row.letter) + " at width " + row.width);
+    const DeepView view =
+        View(row.letter, Misiurewicz(row.letter), row.width, 5000, row.columns, row.rows);
+    std::int64_t steps = 0, skipped = 0;
+    const std::vector<std::uint32_t> counts = Count(view, Totals(&steps, &skipped));
+    EXPECT_GT(skipped, 0);
+    std::int64_t singleSteps = 0, singleSkipped = 0;
+    EXPECT_EQ(Count(view, Totals(&singleSteps, &singleSkipped, 0, false)), counts);
+    EXPECT_EQ(singleSkipped, 0);
+    EXPECT_EQ(singleSteps, steps + skipped);
+  }
+}
+
 std::uint64_t Hash(const std::vector<std::uint32_t>& counts) {
   std::uint64_t h = 14695981039346656037u;
   for (std::uint32_t c : counts) {
@@ -253,28 +295,32 @@
 }
 
 // Fewer pixels than lanes, pixels done on their first step, a limit of 1:
-// every path gives the reference's counts and totals.
+// every path gives the reference's counts and totals, with skips and without.
 TEST(DeepView, EveryPathAgreesOnFewPixelsAndLowLimits) {
   struct Row {
     const char* width;
     std::int64_t limit;
     int columns, rows;
+    bool skips = true;
   };
   const Row rows[] = {
       {"1e-18", 1, 1, 1},    {"1e-18", 2, 1, 3},     {"1e-18", 40, 1, 5}, {"1e-18", 3000, 1, 7},
       {"1e-18", 3000, 3, 9}, {"1e-60", 5000, 2, 17}, {"3", 30, 3, 11},    {"1e-320", 200, 1, 13},
+      {"1e-18", 3000, 3, 9, false},
+      {"1e-60", 5000, 2, 17, false},
+      {"1e-320", 200, 1, 13, false},
   };
   for (const Row& row : rows) {
     const DeepView view = View('c', kSpiral, row.width, row.limit, row.columns, row.rows);
     SCOPED_TRACE(std::string(row.width) + " limit " + std::to_string(row.limit) + ", " +
-                 std::to_string(row.columns * row.rows) + " pixels");
+                 std::to_string(row.columns * row.rows) + " pixels" + (row.skips ? "" : " without skips"));
     std::int64_t steps = 0, skipped = 0;
-    DeepSettings reference = Totals(&steps, &skipped, 1);
+    DeepSettings reference = Totals(&steps, &skipped, 1, row.skips);
     reference.perturbation.path = ScanPath::kReference;
     const std::vector<std::uint32_t> expected = Count(view, reference);
     for (ScanPath path : DeepPaths()) {
       std::int64_t pathSteps = 0, pathSkipped = 0;
-      DeepSettings settings = Totals(&pathSteps, &pathSkipped, 1);
+      DeepSettings settings = Totals(&pathSteps, &pathSkipped, 1, row.skips);
       settings.perturbation.path = path;
       EXPECT_EQ(Count(view, settings), expected) << PathName(path);
       EXPECT_EQ(pathSteps, steps) << PathName(path);
